When a mail sign-in ends with an error from the provider, the sentence we show can name the wrong cause. A user who declines Microsoft's consent page (AADSTS65004, "User declined to consent") is told that their organization needs an administrator's approval. Conversely, a refusal that says the grant "requires admin permission", or carries AADSTS90094, is shown as cancelled or as not completed. The first should read as cancelled, whatever error value comes with it, and the second should point to the administrator. A description with a bare AADSTS65004 should keep today's sentence, and the three sentences stay as worded.

The error branch of `authorizationCode` picks one of three sentences. It first passes `error_description` to `asksForAdministrator`, and a match there gives the administrator sentence. Otherwise an `error` of `access_denied` gives the cancelled sentence, and anything else gives the general one. The order is sensible, because a refusal caused by a missing administrator consent can also arrive as `access_denied`. The mistakes therefore come from what the pattern accepts and from what it misses.

The pattern has three alternatives: "admin" or "administrator" followed by "approval" or "consent", the phrase "administrator has not consented", and the code AADSTS65004. The last one does not belong with the other two. Microsoft documents AADSTS65004 as the user declining to consent, which is the opposite of waiting for somebody else. Since the administrator check runs first, the code wins over the plain `access_denied` that comes with it.

Take a redirect with `error=access_denied` and the description "AADSTS65004: User declined to consent to access the app." Under the present lines the pattern matches on the code alone, so the user who has just pressed Cancel reads that their organization requires its Microsoft administrator to approve the application. That sends them to an administrator who has nothing to approve, when all they need to do is try again and accept.

The opposite error concerns AADSTS90094, Microsoft's code for a required administrator consent. Its text commonly speaks of permission: "AADSTS90094: The grant requires admin permission." None of the three alternatives matches that. With `error=access_denied` the present lines say "Mail sign-in was cancelled.", and with another error value they say that the provider did not complete the sign-in. In both cases the user is not told the one thing that would help.

Simply dropping AADSTS65004 from the pattern is the obvious short fix, but it changes more than I want. A description that holds only the code, with no wording about who refused, gets the administrator sentence today, and I have no text in that case which contradicts it. I prefer to act on what the description actually says. When it states that the user declined to consent, the result is a cancellation, and the bare code keeps its present sentence.

This makes the order of the tests matter, so I put the whole decision in one function, `refusalOf`, which returns a small enum called `Refusal`. Explicit administrator wording comes first, the user's own refusal second, the bare code third, and the `error` value last. A second function, `refusalFailure`, turns the enum into the sentence. The alternative is another `if` in `authorizationCode`, but the order would then be split between a regular expression and the caller.

Administrator wording stays ahead of the decline wording on purpose. If a description says both that the user declined to consent and that admin approval is needed, trying again will not help, so the administrator sentence is the useful one. That input also gets the administrator sentence today, because the pattern already finds "admin approval" in it.

For the missing case I add two alternatives to the administrator pattern: "requires admin permission", with "administrator" accepted as well, and the code AADSTS90094. I keep the word "requires" in the phrase, because "admin permission" alone could turn up in a sentence that describes something else. The code covers descriptions whose wording differs. It is matched as a substring, just as AADSTS65004 is today, so a longer number starting with the same digits matches too.

The decline pattern is equally narrow: "user declined to consent", or "user has declined to consent", in any letter case. I considered accepting "denied" and "cancelled" as well, but "user denied" could describe a policy that blocks the account, and calling that a cancellation would bring in the same kind of error I am fixing. Where such a text comes with `access_denied`, the last test still reports a cancellation, as it does now.

One effect goes slightly beyond `access_denied`. Since the decline wording is tested before the `error` value, a description that says the user declined to consent gives the cancelled sentence even when `error` holds something else, such as `consent_required`. With AADSTS65004 in the text that case shows the administrator sentence today, and without the code it shows the general one. The statement about the user is more specific than the error value, so I want it to decide.

The length limit keeps its meaning. Today a description longer than `kMaxErrorDescription`, which is 4,096 characters, never matches. I move that comparison into `refusalOf`, where it guards all three tests on the description at once, so neither pattern runs on unbounded text. A longer description still leaves the decision to the `error` value, and one of exactly 4,096 characters is still examined. An absent description becomes an empty string, matches nothing and ends in the same place.

With the new lines, the first example goes through `asksForAdministrator` without a match, because "User declined to consent to access the app" contains no administrator phrase. `saysUserDeclined` then matches, `refusalOf` returns `CancelledByUser`, and the user reads "Mail sign-in was cancelled." The second example matches in `asksForAdministrator` and returns `AdministratorNeeded`, whether `error` is `access_denied` or not.

The callers need no change. Both the Google desktop sign-in and the Microsoft sign-in call `authorizationCode` and take its returned code, and a provider's refusal is still an `OAuthFailure` built by `signInFailure` with one of the same three sentences. Nothing from the description reaches the user, because `refusalOf` hands on only the enum value. The comment at the top of the file should say that a provider's refusal is sorted here too, since that is now a distinct step.

Tests should pin down both examples above, then a description of just "AADSTS65004", which must keep the administrator sentence, and one that combines the decline wording with "admin approval", which must give the administrator sentence as well. I would also test the decline wording together with `consent_required`, and the AADSTS90094 code without its usual phrase. Finally, a description over 4,096 characters that contains the decline wording should give the general sentence when `error` is not `access_denied`, which shows that the limit covers the new pattern as well as the old one.

@@ -2,8 +2,9 @@
  * Creates, restores and checks the state and PKCE verifier of one browser sign-in. create draws
  * random bytes and base64url-encodes them, and restore rechecks saved values against the length
  * and alphabet rules. authorizationUri builds the form-encoded request, and authorizationCode
- * validates the redirect before returning its code. The private constructor derives the challenge
- * from the verifier, so every session keeps the two matched.
+ * validates the redirect before returning its code; when the provider reports an error instead,
+ * refusalOf sorts it by cause and refusalFailure gives the sentence for that cause. The private
+ * constructor derives the challenge from the verifier, so every session keeps the two matched.
  */
 #include "mail/oauth/oauth_pkce_session.h"
 
@@ -22,6 +23,14 @@
 namespace veltrano {
 
 namespace {
+
+// Why the provider ended a sign-in without a code, as far as its error redirect tells. Each cause
+// has its own sentence in refusalFailure.
+enum class Refusal {
+    AdministratorNeeded, // only an administrator of the organization can go on
+    CancelledByUser,     // the user can simply try again
+    Other,
+};
 
 QString randomUrlSafe(RandomSource &random, int count)
 {
@@ -72,14 +81,60 @@
     return OAuthFailure(QString::fromLatin1(sentence));
 }
 
+// True when the description itself asks for an administrator. AADSTS90094 is Microsoft's code for
+// a required administrator consent, whose text may speak of "admin permission" instead.
 bool asksForAdministrator(const QString &description)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("admin(?:istrator)? (?:approval|consent)|administrator has not consented|AADSTS65004"),
+        QStringLiteral("admin(?:istrator)? (?:approval|consent)|administrator has not consented"
+                       "|requires admin(?:istrator)? permission|AADSTS90094"),
         QRegularExpression::CaseInsensitiveOption);
-    // Descriptions longer than 4,096 characters never match, so the pattern only runs on bounded
-    // text.
-    return description.size() <= OAuthPkceSession::kMaxErrorDescription && pattern.match(description).hasMatch();
+    return pattern.match(description).hasMatch();
+}
+
+// True when the description says that the user refused the consent page, for example
+// "AADSTS65004: User declined to consent to access the app."
+bool saysUserDeclined(const QString &description)
+{
+    static const QRegularExpression pattern(QStringLiteral("user (?:has )?declined to consent"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(description).hasMatch();
+}
+
+// The cause of an error redirect. The description is more specific than the error value, so it is
+// examined first.
+Refusal refusalOf(const OAuthCallbackQuery &query)
+{
+    const QString description = query.valueOrEmpty(QStringLiteral("error_description"));
+    // Descriptions longer than 4,096 characters are not examined, so the patterns only run on
+    // bounded text.
+    if (description.size() <= OAuthPkceSession::kMaxErrorDescription) {
+        // Administrator wording wins even when the user declined too: trying again would not help.
+        if (asksForAdministrator(description))
+            return Refusal::AdministratorNeeded;
+        if (saysUserDeclined(description))
+            return Refusal::CancelledByUser;
+        // The code without wording that says who refused.
+        if (description.contains(QLatin1String("AADSTS65004"), Qt::CaseInsensitive))
+            return Refusal::AdministratorNeeded;
+    }
+    if (query.valueOrEmpty(QStringLiteral("error")) == QLatin1String("access_denied"))
+        return Refusal::CancelledByUser;
+    return Refusal::Other;
+}
+
+OAuthFailure refusalFailure(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::AdministratorNeeded:
+        return signInFailure(
+            "Your organization requires its Microsoft administrator to approve Veltrano for work email.");
+    case Refusal::CancelledByUser:
+        return signInFailure("Mail sign-in was cancelled.");
+    case Refusal::Other:
+        break;
+    }
+    return signInFailure("The provider did not complete mail sign-in.");
 }
 
 } // namespace
@@ -173,14 +228,8 @@
             throw signInFailure("The provider returned an invalid sign-in code.");
         return code;
     }
-    // The administrator check runs before the access_denied check, so a refusal whose description
-    // asks for admin approval gets the administrator sentence. The description is only matched,
-    // never shown.
-    if (asksForAdministrator(query.valueOrEmpty(QStringLiteral("error_description"))))
-        throw signInFailure("Your organization requires its Microsoft administrator to approve Veltrano for work email.");
-    if (query.valueOrEmpty(QStringLiteral("error")) == QLatin1String("access_denied"))
-        throw signInFailure("Mail sign-in was cancelled.");
-    throw signInFailure("The provider did not complete mail sign-in.");
+    // The provider's description only helps to choose the sentence; it is never shown.
+    throw refusalFailure(refusalOf(query));
 }
 
 } // namespace veltrano
